When the web reader's vel3.data does not match the issue, the site build's warning names only the first entry that is missing and then stops looking. One article edited since the reader was built reads exactly like a reader made from a different issue altogether.

The warning should also say how many of the issue's entries the reader lacks, out of how many, and name them by the names their pages go by. A long list should be cut short, with the rest counted. It should stay a single warning, and its present wording should still come first.

CheckReaderIssue looks for each entry's content in the bytes of vel3.data. At the first entry that std::string::find does not locate, it adds a warning that names entry.file_name and returns. The comment there gives the reason: one mismatch is enough to tell that something is wrong, so there is at most one warning. That is a good reason for a single warning, but the early return also throws away how large the mismatch is.

The size matters because two quite different situations end in the same text. In the first, someone corrects one article and forgets to build the reader again. In the second, the reader folder belongs to another issue altogether. Both produce "the reader was built with another issue: it does not hold" followed by one file name. The maintainer cannot tell whether one page is affected or all of them without comparing the files by hand.

The loop already has everything it needs to answer that. I let it run over all the entries and collect a pointer to each one whose content is not found, in a vector called missing. The entries vector is a const reference that outlives the function's work, so the pointers stay valid and no entry with all its rows is copied. After the loop, a single warning goes out if missing is not empty.

The obvious alternative is one warning per missing entry, since a Finding can carry a section and an entry number. With a reader from another issue, that would bury the other findings under near-identical lines, which is what the present comment wants to avoid. It would also change the warning count that the packer sums up for the user. One warning with a count and a list keeps that promise and still gives the detail.

I keep the present sentence as it stands, including the first missing file's name, and append to it. Someone who searches the output for the known wording still finds it, and so does a test that looks for part of it. A test that compares the entire message would have to be extended, and that still has to be checked. The new tail uses slug(), which gives names such as "arti-4", because the warning is about entry pages and those are named the same way. The content file's name alone does not lead to a page as directly.

Take an issue of 12 entries in which only arti-4 has changed since the reader was built. Today the warning names that entry's content file and ends with "other entries than the site's". With the new code it goes on with "; it lacks 1 of 12 entries (arti-4)". That tells the maintainer that the other eleven were found and that an out-of-date build is the likely cause.

Now take a reader that holds none of those 12 entries, and suppose that the first section has at least five. Today the warning again names just the first file, so it has the same form as in the first example. The new tail reads "; it lacks 12 of 12 entries (arti-1, arti-2, arti-3, arti-4, arti-5 and 7 more)". The limit of five is a constant, kMostNamedEntries, and it keeps the line readable while the count stays complete. With exactly five missing entries all are named and there is no "and ... more" part, because that part is added only when named is smaller than missing.size().

An entry without rows gives an empty string, which find always locates, so such an entry never counts as missing. It is still part of the total, because the total is entries.size(). I accept that, since there is nothing in such an entry to compare. For an issue of a single entry, Counted chooses the singular, so the text reads "1 of 1 entry" and stays grammatical.

The cost is that a mismatch no longer ends the search early. Each missing entry means one more pass over the whole of vel3.data. A matching reader already has every entry looked up today, so the number of searches there does not change. The comment on the size bound says that the web build's files are a few MB, so the additional passes are probably small next to drawing a PNG screen for each entry. The case where vel3.data cannot be read still returns with its own warning before any entry is compared.

Tests should build a site with a made-up reader folder whose vel3.data lacks one entry, and expect one warning that ends with the count and that entry's slug. A second case should lack more than five entries, and check the first five names, their order and the remaining number. A third should have exactly five missing, to pin down the boundary. A complete vel3.data should still give no warning from this check. The comment at the top of the file also needs a few words, so that it describes the warning as it becomes.

@@ -4,10 +4,12 @@
  * the entries and a staged folder, and a callback writes the files into it. A web build of the
  * reader can go along in a folder of its own; it is checked for its main files before any work
  * starts and compared with the issue before it is copied. Write failures are thrown out of the
- * callback, while doubts about the reader's issue are only warnings.
+ * callback, while doubts about the reader's issue are only a warning, one at most, which counts
+ * the entries that the reader lacks and names the first of them.
  */
 #include "tools/pack/issue_site.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frontends/png/png_file.h"
@@ -49,6 +51,10 @@
 // from being taken into memory.
 constexpr std::size_t kMostReaderFileBytes = 256 * 1024 * 1024;
 
+// How many of the entries a reader lacks its warning names; the others are only counted, so that
+// a reader of another issue does not fill the screen.
+constexpr std::size_t kMostNamedEntries = 5;
+
 // Takes the regular files directly in the folder, whatever their names, so vel3.data comes along
 // too; subfolders are passed over. Each file is held whole in memory, and one that cannot be read
 // throws rather than leaving the copy incomplete.
@@ -78,6 +84,22 @@
          "\", \"DejaVu Sans Mono\", \"Liberation Mono\", monospace;\n}\n";
 }
 
+// "2 of 12 entries (arti-1, arti-4)": how many of an issue's `total` entries are missing and which,
+// by the names of their pages. Past kMostNamedEntries the list ends in "and 7 more".
+std::string MissingEntries(const std::vector<const IssueEntry*>& missing, std::size_t total) {
+  const std::size_t named = std::min(missing.size(), kMostNamedEntries);
+  std::string text = std::to_string(missing.size()) + " of " +
+                     Counted(static_cast<long>(total), "entry", "entries") + " (";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0)
+      text += ", ";
+    text += missing[index]->slug();
+  }
+  if (named < missing.size())
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ")";
+}
+
 // The web build carries its issue in vel3.data, the files one after another;
 // a reader built with another issue would open other entries than the pages
 // link to.
@@ -91,6 +113,7 @@
                      "cannot be read: which issue the reader reads is not known");
     return;
   }
+  std::vector<const IssueEntry*> missing;
   // An entry's rows are joined back into one run of bytes and looked for anywhere in the data, so
   // the order of the files there does not matter. An entry without rows is an empty string, which
   // is always found.
@@ -98,17 +121,19 @@
     std::string content;
     for (const TextArtRow& row : entry.rows)
       content.append(row.begin(), row.end());
-    if (bytes->find(content) == std::string::npos) {
-      findings.warning(data.string(), 0, 0,
-                       "the reader was built with another issue: it does not hold " +
-                           entry.file_name +
-                           " as the issue has it, and its entry pages may open "
-                           "other entries than the site's");
-      // One mismatch is enough to tell, so there is at most one warning and not one for each
-      // entry.
-      return;
-    }
+    if (bytes->find(content) == std::string::npos)
+      missing.push_back(&entry);
   }
+  if (missing.empty())
+    return;
+  // One warning for all of them and not one for each entry. The count tells a reader built before
+  // a late correction from one that belongs to another issue altogether.
+  findings.warning(data.string(), 0, 0,
+                   "the reader was built with another issue: it does not hold " +
+                       missing.front()->file_name +
+                       " as the issue has it, and its entry pages may open "
+                       "other entries than the site's; it lacks " +
+                       MissingEntries(missing, entries.size()));
 }
 
 // WritePng is given a path of its own and does not go through write_file, so the picture's parent
